The media fixtures treat any file that exists in their folder as finished. If ffmpeg starts writing a file and then fails or runs out of time, that call returns an empty string, but a later request for the same file can return the broken remains as a success, and a player test then fails for a misleading reason. A requested file should appear under its name only when it is complete, and a request after a failure should try again. The helper picture and helper sound made along the way should no longer stay in the fixtures folder.

Each maker follows the same pattern: work out a path, return it if QFile::exists(path) is true, otherwise let something write to that very path and return it if the writing succeeded. The existence check is the only record of earlier success. That is sound only if a file at the path always means a successful build, and the present code does not guarantee this.

The weak point is that the output path is handed directly to ffmpeg. The command opens its output and writes to it as it encodes, so a run that exits non-zero halfway can leave an empty or truncated file behind. The same holds for a run that is still going when waitForFinished gives up after 60 seconds. In both cases run() returns false and the maker returns an empty string, which is right, but the remains keep the final name.

Take tone with the name "stream.aac" and 3.0 seconds, and suppose the encoder dies after one second of sound. The first call evaluates ok ? path : QString() with ok false and gives an empty string. A second call with the same name finds the file, returns the full path at once and never runs ffmpeg. The caller now holds a damaged stream that it believes to be good. With the new lines, the first call also gives an empty string, but nothing exists under "stream.aac", so the second call runs ffmpeg again and either gives a complete file or another empty string.

The smallest remedy would be to call QFile::remove(path) on each failure branch. I decide against it because it has to be repeated in file, tone, steppedTone and both branches of withoutSound, and the next maker can easily forget it. It also leaves a period in which an unfinished file carries the final name. Remembering successful paths in a member would need a change to the class declaration, and it would still leave broken files in the folder.

Instead I want writing and publishing to be two steps. A small file-local class, Draft, takes the target path and creates a QTemporaryDir beside it. Its path() is where the maker writes, and publish() renames the draft to the target when the build succeeded. If the build failed, publish(false) gives an empty string and the QTemporaryDir destructor removes whatever was written. Since the class lives in an unnamed namespace, the header stays as it is.

The draft keeps the target's own file name and only the folder differs. This matters because steppedTone gives ffmpeg no codec and relies on the extension, and tone passes only the caller's options. A name such as "stream.aac.part" would make ffmpeg guess the wrong container or none at all. With a target "steps.wav", the draft is a file named steps.wav in a folder whose name starts with draft-, so ffmpeg makes the same choice as before.

Placing that folder next to the target, and not in the system's general temporary location, keeps both on the same file system in the ordinary case. QFile::rename is then a plain move and not a copy that could itself stop halfway. The static rename refuses to replace an existing file, but that is no obstacle, since each maker reaches the Draft only after QFile::exists(path) has been false.

The timeout needs some care. Removing the draft folder while ffmpeg is still writing in it would be a race. The QProcess destructor already kills a running process, but I prefer run() to say so itself: after the 60 second wait fails, it calls kill() and then waitForFinished() before it returns false. If ffmpeg could not be started at all, waitForFinished also returns false, and killing a process that is not running does nothing, so that case still ends in the same failure.

Two makers also produce an intermediate file. The mp3WithCover case writes cover.png, and withoutSound encodes sound-of-<fileName> before its media data is replaced with noise. Both go into the shared folder today under names that tone would also accept. A failed helper run for "noisy packets.m4a" could therefore leave a partial "sound-of-noisy packets.m4a" that a tone request of that name would return. I put both through Draft::scratch(), so they live in the draft folder and disappear with it.

That is the one difference a caller could notice after a successful build: cover.png and the sound-of- file are no longer in folder(). The callers I know of use the returned paths, for example PlayerTest with mp3WithCover at 1.0 seconds and RoutingPlaybackBackendTest with the two withoutSound names. It still has to be checked that no test builds the path of cover.png itself, but that seems unlikely. The cover is embedded in the mp3 as an attached picture, so the finished file does not depend on the png.

For mp3WithCover at 1.0 seconds the target name is tone-1.00-mp3WithCover.mp3. Today a failure in the second run can leave that file without a proper cover, and the next request returns it. With the new lines both the cover and the mp3 are in the draft folder, and the && between the two runs still means that the tone is encoded only if the cover succeeded. The mp3 reaches the target only when ok is true.

The WAV branch of withoutSound does not use ffmpeg, but it has the same gap: media::writeFile returns false when writing fails, and a partly written file could remain. Passing its result to publish() covers it in the same way. The early return after a failed helper run needs no call to publish(), because leaving the function destroys the Draft and its folder.

One more failure to consider is that the draft folder itself cannot be created, for example on a full disk. QTemporaryDir::filePath then gives an empty string, so ffmpeg or writeFile is asked to write to an empty path and fails, and the maker returns an empty string. That matches the meaning an empty string already has here, so I add no separate branch, only a sentence in the comment on Draft.

A test should request a tone with options that make the encoder fail, such as a sample rate libmp3lame does not support, and expect an empty string and no entry in folder(). It should then request the same name with valid options and expect an existing file with content. A second check can ask for mp3WithCover and an .m4a from withoutSound and expect folder() to hold just those two files. Repeating a successful request should still give the same path.

@@ -1,17 +1,55 @@
 /*
  * Makes media files for tests by running the ffmpeg command into a QTemporaryDir owned by the
  * MediaFixtures object, so the files are removed along with it. Each maker works out a path,
- * returns it at once if that file already exists, and otherwise builds the file through run(),
- * which adds quiet, overwriting options to the arguments. An empty string stands for any failure.
+ * returns it at once if that file already exists, and otherwise builds the file as a Draft, which
+ * takes that path only when it is complete: a failed attempt leaves nothing there that a later
+ * request could mistake for a finished file. run() adds quiet, overwriting options to the arguments
+ * for ffmpeg. An empty string stands for any failure.
  */
 #include "MediaFixtures.h"
 
 #include "Support/MediaFixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace tarnik::test {
+
+namespace {
+
+// A file in the making. It lies in a folder of its own beside the target and bears the target's
+// file name, so ffmpeg picks the same container from the extension. publish() moves it to the
+// target; whatever is still in the folder is removed along with the Draft. If the folder cannot
+// be made, the paths are empty and writing to them fails.
+class Draft
+{
+public:
+    explicit Draft(const QString &target)
+        : m_target(target)
+        , m_folder(QFileInfo(target).path() + QStringLiteral("/draft-XXXXXX"))
+    {
+    }
+
+    // Where the draft itself is to be written.
+    QString path() const { return scratch(QFileInfo(m_target).fileName()); }
+
+    // Where a file needed only on the way to the draft is to be written.
+    QString scratch(const QString &fileName) const { return m_folder.filePath(fileName); }
+
+    // Gives the target when a complete draft has been moved there, an empty string otherwise.
+    QString publish(bool complete) const
+    {
+        return complete && QFile::rename(path(), m_target) ? m_target : QString();
+    }
+
+private:
+    QString m_target;
+    QTemporaryDir m_folder;
+};
+
+} // namespace
 
 MediaFixtures::MediaFixtures() = default;
 
@@ -41,9 +79,13 @@
             QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y") }
             + arguments);
     // Waits at most 60 s; a process still running then, one that crashed or one that exited
-    // non-zero counts as a failure.
-    if (!ffmpeg.waitForFinished(60'000))
+    // non-zero counts as a failure. One still running is killed and waited for, so that it does
+    // not go on writing to a draft that is being removed.
+    if (!ffmpeg.waitForFinished(60'000)) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
         return false;
+    }
     return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
@@ -57,18 +99,19 @@
         + (kind == Kind::mp3WithCover ? QStringLiteral(".mp3") : QLatin1Char('.') + name(kind)));
     if (QFile::exists(path))
         return path;
+    const Draft draft(path);
     const QStringList tone { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("sine=frequency=440:sample_rate=44100:duration=") + length };
     bool ok = false;
     switch (kind) {
     case Kind::mp3:
-        ok = run(tone + QStringList { QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), path });
+        ok = run(tone + QStringList { QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), draft.path() });
         break;
     case Kind::m4a:
-        ok = run(tone + QStringList { QStringLiteral("-c:a"), QStringLiteral("aac"), path });
+        ok = run(tone + QStringList { QStringLiteral("-c:a"), QStringLiteral("aac"), draft.path() });
         break;
     case Kind::ogg:
-        ok = run(tone + QStringList { QStringLiteral("-c:a"), QStringLiteral("libvorbis"), path });
+        ok = run(tone + QStringList { QStringLiteral("-c:a"), QStringLiteral("libvorbis"), draft.path() });
         break;
     // A 64x48 test picture at 10 frames per second with the tone as sound, encoded as H.264 in
     // yuv420p with AAC audio; -shortest ends the file at the shorter stream.
@@ -78,24 +121,25 @@
             + tone
             + QStringList { QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
                 QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"),
-                path });
+                draft.path() });
         break;
-    // The red 32x32 cover is written to cover.png first and is rewritten on each such request.
-    // Only if that succeeds is the tone encoded, with audio from input 0 and the picture from
-    // input 1 as an attached picture in an ID3v2.3 tag.
+    // The red 32x32 cover is written to cover.png beside the draft first and is removed with the
+    // draft's folder. Only if that succeeds is the tone encoded, with audio from input 0 and the
+    // picture from input 1 as an attached picture in an ID3v2.3 tag.
     case Kind::mp3WithCover: {
-        const QString cover = m_dir.filePath(QStringLiteral("cover.png"));
+        const QString cover = draft.scratch(QStringLiteral("cover.png"));
         ok = run({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                  QStringLiteral("color=c=red:size=32x32"), QStringLiteral("-frames:v"), QStringLiteral("1"), cover })
             && run(tone
                 + QStringList { QStringLiteral("-i"), cover, QStringLiteral("-map"), QStringLiteral("0:a"),
                     QStringLiteral("-map"), QStringLiteral("1:v"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
                     QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("-disposition:v"),
-                    QStringLiteral("attached_pic"), QStringLiteral("-id3v2_version"), QStringLiteral("3"), path });
+                    QStringLiteral("attached_pic"), QStringLiteral("-id3v2_version"), QStringLiteral("3"),
+                    draft.path() });
         break;
     }
     }
-    return ok ? path : QString();
+    return draft.publish(ok);
 }
 
 QString MediaFixtures::tone(const QString &fileName, const QStringList &options, double seconds, int frequency)
@@ -103,14 +147,15 @@
     const QString path = m_dir.filePath(fileName);
     if (QFile::exists(path))
         return path;
+    const Draft draft(path);
     // options go after the input and before the output path, so they act as output options; a
     // frequency of 880 and 2 seconds give sine=frequency=880:sample_rate=44100:duration=2.00.
     const bool ok = run(QStringList { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                             QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
                                 .arg(frequency)
                                 .arg(QString::number(seconds, 'f', 2)) }
-        + options + QStringList { path });
-    return ok ? path : QString();
+        + options + QStringList { draft.path() });
+    return draft.publish(ok);
 }
 
 QString MediaFixtures::steppedTone(const QString &fileName, double seconds)
@@ -118,12 +163,13 @@
     const QString path = m_dir.filePath(fileName);
     if (QFile::exists(path))
         return path;
+    const Draft draft(path);
     // With no codec given, ffmpeg picks the format from fileName's extension; at t = 2.5 s the
     // pitch is 300 + 100 * 2 = 500 Hz, at amplitude 0.4.
     const bool ok = run({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("aevalsrc=0.4*sin(2*PI*(300+100*floor(t))*t):s=44100:d=%1").arg(QString::number(seconds, 'f', 2)),
-        path });
-    return ok ? path : QString();
+        draft.path() });
+    return draft.publish(ok);
 }
 
 QString MediaFixtures::withoutSound(const QString &fileName)
@@ -131,16 +177,17 @@
     const QString path = m_dir.filePath(fileName);
     if (QFile::exists(path))
         return path;
+    const Draft draft(path);
     if (!fileName.endsWith(QStringLiteral(".m4a")))
-        return media::writeFile(path, media::waveWithRate(44100, 0)) ? path : QString();
-    // For an .m4a name, a 10 s AAC tone is first encoded into sound-of-<fileName>, and its bytes
-    // go through media::withNoiseForMediaData before being written to the requested path.
-    const QString source = m_dir.filePath(QStringLiteral("sound-of-") + fileName);
+        return draft.publish(media::writeFile(draft.path(), media::waveWithRate(44100, 0)));
+    // For an .m4a name, a 10 s AAC tone is first encoded into sound-of-<fileName> beside the draft,
+    // and its bytes go through media::withNoiseForMediaData before being written to the draft.
+    const QString source = draft.scratch(QStringLiteral("sound-of-") + fileName);
     if (!run({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("sine=frequency=440:sample_rate=44100:duration=10"), QStringLiteral("-c:a"),
             QStringLiteral("aac"), source }))
         return {};
-    return media::writeFile(path, media::withNoiseForMediaData(media::readFile(source))) ? path : QString();
+    return draft.publish(media::writeFile(draft.path(), media::withNoiseForMediaData(media::readFile(source))));
 }
 
 } // namespace tarnik::test
